A failed change can reach the journal with a blank result text. When the command leaves no device text, a failed reboot or stopped update is recorded as a bare number such as -3, and a change that ends before anything is sent keeps whatever blank text it is given. Someone reading the journal later cannot tell what went wrong, or whether the module may have changed anyway. Every failed result should carry a readable reason, saying so when the change was not sent or may still have taken effect. Texts that are not blank, and successful results, must stay as they are.

The journal is read after the event, often by someone who did not send the change. For that reader the result text matters more than the result code, because the code only means something next to the enums that define it. So I start with the places where a failed entry can end up without a text.

There are two such places. In `entryOf`, the text comes straight from `resultText(change)`, and for a reboot or a stopped update that did not succeed, that function ends in `oneLine(change.deviceText)`. If the device text is empty, or holds only a line feed, the result is an empty string. In `settle`, `entry.resultText = text` stores whatever the caller passes, blank or not.

Take a reboot with result -3, which is `CommandNoAnswer`, and an empty `deviceText`. Today the entry gets result -3 and an empty `resultText`. The reader sees a number and nothing else, and above all does not learn that the module may have rebooted without its answer arriving. With the new code the text is "Not confirmed: the module did not answer. The change may still have taken effect."

Commands probably leave a timeout message in their buffer in many of these cases, and then the journal already has something to say. That does not remove the gap, because nothing in the recorder requires such a message. The recorder is the last place that sees the code and the text together before the entry is written, so it is the right place to guarantee that a failure carries words.

I considered putting the fallback into `oneLine`, but that function receives only bytes and does not know the result. I also considered handling it only at the end of `resultText`, for reboot and stopped update. That would leave the address and name kinds dependent on their shared text functions never returning a blank string, and it would not help `settle` at all. A small function that takes the candidate text and the result code serves both places.

The name `resultText` then becomes misleading for the existing function, since it gives what the user was shown and not necessarily what the journal stores. I rename it to `shownText`, which is safe because it lives in the anonymous namespace. The new `textOrReason` decides between that text and a reason made from the code.

The reasons come from `failureReason`, which switches on the plain integer. The simple commands use negative codes from -1 to -5 and the address commands use positive codes from 1 to 6, so the two sets share only 0, which means success in both. One switch can therefore cover both enums without asking for the kind of the change. It also lets `settle` use the function, because an open intent holds the change as text and not as a `SentChange::Kind`.

A code outside both sets still gets a sentence, with the number in it: "the command ended with result code 7", for example. I prefer that to an empty default, because the purpose is that a failure never appears without a text. It also covers any code that is added to the enums later and forgotten here.

The same code does not mean the same thing in both places. A change that arrives through `changeSent` comes from the runner, so its request may have reached the module, and a missing answer proves nothing about what the module did. `settle` is for a command that ended before it sent anything, so a missing answer there can only belong to one of the command's earlier questions. The `Ending` enum carries that difference. I chose it over a `bool` so that the two calls can be understood where they stand.

For a reported change, only the two no-answer codes get the remark that the change may have taken effect. A missing socket, a failed send or a module error is written as "Failed: ..." with its reason, and I make no claim there about the state of the module. A settled change that failed with a blank text always starts with "Not sent: ". For example, `settle` with result -1 and an empty text stores an empty string today, and will store "Not sent: no network socket was available."

A text that is not blank must pass through untouched. `textOrReason` uses `trimmed()` only for its test and returns the original string, so a settled address change with result 5 and "Another NX4 Device found with this IP!" is stored exactly as before. The commands call `settle` with the address and name result texts, and those keep their wording whenever they have any.

Success stays as it is too. With result 0 the given text is returned even if it is empty, because a success needs no explanation. This matters for `announce`, which builds its entry through `entryOf` from a change whose result is still the default 0, so no failure reason is invented for an intent. The DHCP verdict that follows in `entryOf` applies only to `ChangeOk` and assigns its own text afterwards, so the new fallback does not interfere with it.

The stored format does not change. `resultText` is the same string field, the result code next to it is the same, and no new key appears. Entries already in a journal keep their blank texts, since the reason is chosen when an entry is made and not when it is read. Anything that took a blank `resultText` on a failed entry as a signal would notice the difference, but the result code is the proper thing to test for that.

Tests can work on `entryOf` for the reported side, since it is static and needs no file. They should pin a reboot with -3 and an empty device text, the same with a device text of only a line feed, a reboot with -4 and a real message that must survive, and a reboot with 0 that must still read "OK". A code such as -9 should give a text containing that number.

For the settled side, a test should announce a change, settle it with a failure code and an empty text, and read the journal back. The entry should begin with "Not sent: " and should not claim that the change may have taken effect, even with `ChangeNoAnswer`. A second case with a given text should compare equal to that text. Together these cases fix the two rules that matter: a failure has words, and words that were given are not replaced.

@@ -4,7 +4,8 @@
  * RAND; changeSent or settle then takes that intent back and writes the result under the same id.
  * One mutex guards the open intents and the last reported failure, while the file write runs
  * outside it. A write failure reaches the report callback only when its text differs from the one
- * before.
+ * before. A failed change whose text is blank gets one made from its result code, so that every
+ * failure in the journal says in words what is known of it.
  */
 #include "plan/journalrecorder.h"
 
@@ -36,6 +37,36 @@
     return {};
 }
 
+// The reason a failure's result code stands for, worded to follow a colon. The simple commands'
+// codes are negative and the address commands' are positive, so one switch serves both without
+// knowing the kind of the change.
+QString failureReason(int result)
+{
+    switch (result) {
+    case CommandNoSocket:
+    case ChangeNoSocket:
+        return QStringLiteral("no network socket was available");
+    case CommandSendFailed:
+        return QStringLiteral("sending the request failed");
+    case CommandNoAnswer:
+    case ChangeNoAnswer:
+        return QStringLiteral("the module did not answer");
+    case CommandModuleError:
+    case ChangeModuleError:
+        return QStringLiteral("the module reported an error without a text");
+    case CommandUnsupported:
+        return QStringLiteral("the module does not support this command");
+    case ChangeDataExchange:
+        return QStringLiteral("the module is in data exchange");
+    case ChangeAddressTaken:
+        return QStringLiteral("another module uses the address");
+    case ChangeSbEqualsAs:
+        return QStringLiteral("the addresses IP-SB and IP-AS would be the same");
+    }
+    // A code of neither set is at least named, so that the text is never empty.
+    return QStringLiteral("the command ended with result code %1").arg(result);
+}
+
 QString oneLine(const QByteArray &text)
 {
     // fromLatin1 maps each byte to one character, so device text in any encoding converts without
@@ -43,8 +74,9 @@
     return QString::fromLatin1(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
-// The text the user was shown for the result, on one line.
-QString resultText(const SentChange &change)
+// The text the user was shown for the result, on one line. It may be blank when the command left
+// no text for a failure; textOrReason then supplies the journal's.
+QString shownText(const SentChange &change)
 {
     switch (change.kind) {
     case SentChange::Address:
@@ -68,6 +100,36 @@
     return oneLine(change.deviceText);
 }
 
+// How a change came to its result.
+enum class Ending {
+    Reported, // by the runner: the request may have reached the module
+    Settled, // by a command that ended before it sent anything
+};
+
+// The text the journal keeps for a result: the given one, exactly as it is, unless it is blank
+// and the change failed. The result code then supplies the reason, and the ending tells what can
+// be said of the module.
+QString textOrReason(const QString &text, int result, Ending ending)
+{
+    // 0 is success for the simple and the address commands alike, and needs no reason.
+    if (result == 0 || !text.trimmed().isEmpty())
+        return text;
+
+    const QString reason = failureReason(result);
+    if (ending == Ending::Settled)
+        return QStringLiteral("Not sent: %1.").arg(reason);
+
+    switch (result) {
+    case CommandNoAnswer:
+    case ChangeNoAnswer:
+        // Only the answer is known to be missing: the module may have done what it was asked.
+        return QStringLiteral("Not confirmed: %1. The change may still have taken effect.")
+            .arg(reason);
+    default:
+        return QStringLiteral("Failed: %1.").arg(reason);
+    }
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(Report failed, const QString &path)
@@ -85,7 +147,8 @@
     entry.from = change.from;
     entry.to = change.to;
     entry.result = change.result;
-    entry.resultText = resultText(change);
+    // An intent comes through here with result 0, so no failure reason is made up for it.
+    entry.resultText = textOrReason(shownText(change), change.result, Ending::Reported);
     if (change.kind == SentChange::Dhcp && change.result == ChangeOk) {
         const QHostAddress before(change.from.value(QLatin1String("ip")).toString());
         const QHostAddress after(change.to.value(QLatin1String("ip")).toString());
@@ -156,7 +219,8 @@
     entry.time = QDateTime::currentDateTimeUtc();
     entry.intent = false;
     entry.result = result;
-    entry.resultText = text;
+    // Nothing was sent, so a blank text is replaced by a reason that says so.
+    entry.resultText = textOrReason(text, result, Ending::Settled);
     write(entry);
 }
 
